Loading a bitmap array, the OS/2 container whose data starts with "BA" instead of "BM", fails with the invalid-bitmap error, even when the array's first entry is an ordinary bitmap. Such data should load as the first picture in the array, with its pixels found where the array says they are. Ordinary bitmap files must load as before, and an array whose first entry is not a bitmap must still be refused.

ReadBitmapFile takes 14 bytes, compares the WORD at offset 0 with 0x4D42 ("BM"), and calls Invalid() for any other value. A bitmap array starts with a 14-byte header of its own marked "BA", which is 0x4142 as a little-endian WORD. The array header is followed directly by the first entry, which starts with a normal file header when that entry is a bitmap. Everything from there on is a layout this reader already knows, so only the first comparison keeps the picture out. TBitmap's loading passes its stream straight to ReadBitmapFile, so accepting the array here is enough for that caller.

The part that needs care is the pixel offset. In an array, the DWORD at offset 10 of the file header counts from the start of the array, not from the file header that holds it. The present comment defines pixelOffset as counted from the start of the file header, and the later comparison with the end of the colour table probably relies on that. I therefore convert the offset once, where it is read, by subtracting the 14 bytes of the array header. The alternative is to carry the extra header size into the later arithmetic, but that would spread knowledge of arrays over more of the function. The converted value can be negative for a damaged offset below 14, so it has to be a signed 64-bit value instead of a DWORD. A negative value should then count as an implausible offset, like any other that is too small.

Take an array of two 2 by 2 pictures at 24 bits with 12-byte core headers. Each entry has 14 + 14 + 12 = 40 bytes of headers, so the first picture's pixels begin at byte 80 of the array. At present the first WORD is 0x4142 and the load ends in Invalid(). With the new code the second 14 bytes are read, their WORD is 0x4D42, and the offset becomes 80 - 14 = 66, counted from the first picture's file header. For a plain file with offset 54 nothing is subtracted, and pixelOffset is 54 as before.

I take only the first entry. Arrays can hold variants for several displays, but choosing between them would need a rule that ReadBitmapFile's single stream argument gives callers no way to influence. If the first entry is an icon or another array header, its mark is not "BM" and the same EInvalidGraphic is raised. One error does change: data that starts with "BA" and ends before a second full header now raises the stream's read error from ReadBuffer, which suits data that ends early.

Tests should pin down a two-picture array whose pixel blocks differ, with both sets of headers ahead of the pixels, since that layout exposes an offset counted from the wrong place. They should also cover an array whose first entry is not "BM", an array cut off after its own header, and a plain file that still gives the same image.

@@ -1,6 +1,7 @@
 /*
- * Reads bitmap file data into a TDibImage and writes one back out. ReadBitmapFile first takes the
- * 14-byte file header. ReadHeaderBlock then gathers the header with its masks and colour table
+ * Reads bitmap file data into a TDibImage and writes one back out. ReadFileHeader first takes the
+ * 14-byte file header, and before it the header of a bitmap array where the data starts with one.
+ * ReadHeaderBlock then gathers the header with its masks and colour table
  * into one byte block, and the shared header checks run before anything else is read. ColorsOf and
  * ReadBitFieldMasks take the colours and masks from that block. The pixels are found through the
  * file header's offset when it is plausible, are checked against the data left in the stream
@@ -191,17 +192,35 @@
     }
 }
 
-} // namespace
-
-TDibImage ReadBitmapFile(TStream& stream)
-{
-    std::uint8_t fileHeader[14];
+// Reads the file header and returns where it says the pixels begin, counted from its own start.
+// An OS/2 bitmap array puts a header of the same size ahead of each picture's file header; of an
+// array the first picture is taken.
+std::int64_t ReadFileHeader(TStream& stream, std::uint8_t (&fileHeader)[14])
+{
     stream.ReadBuffer(fileHeader, sizeof fileHeader);
     const TByteReader file(fileHeader, sizeof fileHeader, kInvalidBitmapMessage);
+    // The bytes between the start of the data and the file header.
+    std::int64_t arrayBytes = 0;
+    if (file.Get<WORD>(0) == 0x4142) { // "BA"
+        arrayBytes = sizeof fileHeader;
+        // The reader looks at the same buffer, so it now gives the fields of the first picture's
+        // file header.
+        stream.ReadBuffer(fileHeader, sizeof fileHeader);
+    }
     if (file.Get<WORD>(0) != 0x4D42) // "BM"
         Invalid();
+    // Offsets inside an array count from the array's start. A damaged one can come out negative
+    // here, hence the signed result.
+    return file.Get<DWORD>(10) - arrayBytes;
+}
+
+} // namespace
+
+TDibImage ReadBitmapFile(TStream& stream)
+{
+    std::uint8_t fileHeader[14];
     // Where the file says the pixels begin, counted from the start of the file header.
-    const DWORD pixelOffset = file.Get<DWORD>(10);
+    const std::int64_t pixelOffset = ReadFileHeader(stream, fileHeader);
 
     const THeaderBlock block = ReadHeaderBlock(stream);
     const TBitmapHeader& header = block.header;
